The tests for FormatTextArgs claim that the user data goes to every converter, but the pass-through converters throw it away. A formatter that lost the user data for a double, a character or a pointer would still pass. The same holds for FillSizedText. The extra arguments are only tried with strings, so a number or a character read with the wrong type would go unnoticed too. Please have the tests check the user data for each kind of converter and for FillSizedText, and check extra arguments of unsigned, character and floating-point type, including what happens when they run out.

The pass-through converters all take a `uintptr_t` as their last parameter, and all of them leave it unnamed. `kPassThrough` also sets the user data to 0. Whatever FormatTextArgs passes in that position, the result text is the same. The comment above `semi` nevertheless speaks of "the user data handed to every converter", and the check that follows compares one variable, `seen`, with 77. One variable probably means one converter, so the comment promises more than the checks deliver.

This matters because the formatter has to choose a converter by the type of the conversion, which probably means a separate call site for each type. A mistake in the double branch, such as passing 0 instead of the user data, would not show anywhere. The header declares the parameter for every function pointer in `FormatArgConverters`, so checking it for each of them asks for nothing that is not already promised.

The extra arguments have a similar gap. The present call passes "key" and "spare", both strings, and gets "key=4 (spare)". Strings are pointers, so this says nothing about a `double`, which travels differently through a variable argument list, or about a `char`, which arrives promoted to `int`. The header says that the extra arguments follow the order of a printf argument list and that the value is 0 or empty when they run out. Both halves of that can be tested with the types mixed.

For the user data, I let the pass-through converters record what they receive in a vector, `seenUserData`. The alternative is to replace each function pointer with a lambda that stores the value, but that would need seven lambdas which repeat the conversions that already exist. Recording in the shared converters keeps one definition of each conversion. A small template, `Noted`, stores the user data and returns the value unchanged, so the numeric, character and pointer converters remain single statements. `StringConv` has no single value to return, so it pushes the user data itself before it looks at the buffer.

The conversions themselves must stay as they are, because other cases depend on them. `UIntConv` still goes through `TextToIntAuto`, `WideConv` still reads a number, and `PointerConv` still gives a null pointer. For the pointer I name the type as `Noted<void*>`, since `nullptr` alone would deduce `std::nullptr_t`.

The new test uses one conversion per case and user data 91. With one conversion at a time, a failure message that carries the format says which converter is at fault. Two of the fields also show that the intended converter ran. The field "0x10" with "%u" gives "16" through `UIntConv`, while `IntConv` would stop after the zero. The field "65" with "%lc" gives "A" through `WideConv`, while `CharConv` would take the first character and give "6".

The "%p" case needs care. The text printed for a null pointer is left to the C library, so I do not compare it. I only require that the converter is called and that it gets 91. The check that the record is not empty is essential in every case, because a loop over an empty vector would pass without testing anything.

The record is shared between tests, and any earlier test that uses these converters leaves entries in it. Each reader therefore has to clear it immediately before the call it examines. I state that rule in the comment at the top, where the pass-through converters are already introduced.

For FillSizedText, the present call passes user data 0 to a converter that ignores it. With 91, the result is still "new". According to the header, the string converter is called with a null buffer to give the length and with a real buffer to write the text, so I expect at least two recorded calls, each with 91. I do not demand exactly two, because the contract does not forbid a second measurement.

For the extra arguments, I use the format "%u %c %.1f %d %d" with four blank fields and a final 9, and pass `7u`, `'q'` and `2.5`. The result should be "7 q 2.5 0 9". The first three conversions take the arguments with their own types, the fourth finds none left and gives 0, and the last still reads its own field. That final 9 shows that running out of extra arguments does not end the scan while fields remain. If the `double` were read as an integer, the third value would come out wrong. I also reword the comment above `semi` so that it describes only its own case, since the new test now covers every converter.

@@ -3,7 +3,8 @@
  * and texts loaded from resources. Formatting appears in two forms: FormatText takes C arguments,
  * for which FormatLengthEstimate gives a length, while FormatTextArgs splits one text into a
  * format and its fields and hands the fields to a set of converter functions. The pass-through
- * converters here show the contract those functions must keep. Resource tests share the app's
+ * converters here show the contract those functions must keep, and they record the user data of
+ * every call; a test that reads the record clears it first. Resource tests share the app's
  * resource handle, so they set it before use and clear it afterwards.
  */
 #include "TextConvert.h"
@@ -286,24 +287,36 @@
     EXPECT_EQ(TextOf(nullptr), nullptr);
 }
 
+// The user data of every call of the converters below, in the order of the calls.
+std::vector<uintptr_t> seenUserData;
+
+// Records the user data of a call and gives back the converted value.
+template <typename T>
+T Noted(uintptr_t user, T value)
+{
+    seenUserData.push_back(user);
+    return value;
+}
+
 // Converters that pass the fields through.
-void StringConv(char* buffer, int* length, const TextString& field, uintptr_t)
-{
+void StringConv(char* buffer, int* length, const TextString& field, uintptr_t user)
+{
+    seenUserData.push_back(user);
     if (!buffer) {
         *length = field.GetLength();
         return;
     }
     std::snprintf(buffer, static_cast<size_t>(*length), "%s", field.c_str());
 }
-void IntConv(int32_t* v, const TextString& field, uintptr_t) { *v = TextToInt(field); }
+void IntConv(int32_t* v, const TextString& field, uintptr_t user) { *v = Noted(user, TextToInt(field)); }
 // Accepts decimal and "0x" fields, unlike the signed converter.
-void UIntConv(uint32_t* v, const TextString& field, uintptr_t) { *v = static_cast<uint32_t>(TextToIntAuto(field)); }
-void CharConv(char* v, const TextString& field, uintptr_t) { *v = field[0]; }
-void DoubleConv(double* v, const TextString& field, uintptr_t) { *v = TextToDouble(field); }
-void PointerConv(void** v, const TextString&, uintptr_t) { *v = nullptr; }
+void UIntConv(uint32_t* v, const TextString& field, uintptr_t user) { *v = Noted(user, static_cast<uint32_t>(TextToIntAuto(field))); }
+void CharConv(char* v, const TextString& field, uintptr_t user) { *v = Noted(user, field[0]); }
+void DoubleConv(double* v, const TextString& field, uintptr_t user) { *v = Noted(user, TextToDouble(field)); }
+void PointerConv(void** v, const TextString&, uintptr_t user) { *v = Noted<void*>(user, nullptr); }
 // Reads a character number, not a character. This tells the two paths apart: "%lc" with 65 gives A
 // through this function, while "%C" with "three" gives t through CharConv.
-void WideConv(char16_t* v, const TextString& field, uintptr_t) { *v = static_cast<char16_t>(TextToInt(field)); }
+void WideConv(char16_t* v, const TextString& field, uintptr_t user) { *v = Noted(user, static_cast<char16_t>(TextToInt(field))); }
 
 const FormatArgConverters kPassThrough = {'|', StringConv, IntConv, UIntConv, CharConv, DoubleConv, PointerConv, WideConv, 0};
 
@@ -347,7 +360,12 @@
     // has its own 4, and the third does not exist and takes "spare".
     FormatTextArgs(kPassThrough, target, TextString("%s=%d (%s)|| 4"), 2, "key", "spare");
     EXPECT_EQ(S(target), "key=4 (spare)");
-    // Other delimiters, and the user data handed to every converter.
+    // Each extra argument is read with the type of its conversion. When they run out, an empty
+    // field counts as zero again and the scan still reaches the 9.
+    TextString typed;
+    FormatTextArgs(kPassThrough, typed, TextString("%u %c %.1f %d %d| | | | |9"), 3, 7u, 'q', 2.5);
+    EXPECT_EQ(S(typed), "7 q 2.5 0 9");
+    // Another delimiter, and user data for a converter of this test's own.
     FormatArgConverters semi = kPassThrough;
     semi.delimiter = ';';
     semi.userData = 77;
@@ -365,10 +383,40 @@
     EXPECT_EQ(seen, 77u);
 }
 
+TEST(TextConvert, FormatTextArgsHandsUserDataToEveryConverter)
+{
+    struct Case {
+        const char* args;
+        const char* text;
+    };
+    // One conversion each, so a failure names its converter. The text of a null pointer is up to
+    // the C library and is not compared.
+    const Case cases[] = {
+        {"%s|ab", "ab"},      {"%d|-5", "-5"}, {"%u|0x10", "16"}, {"%c|xyz", "x"},
+        {"%.1f|2.5", "2.5"}, {"%lc|65", "A"}, {"%p|0", nullptr},
+    };
+    FormatArgConverters converters = kPassThrough;
+    converters.userData = 91;
+    for (const Case& c : cases) {
+        seenUserData.clear();
+        TextString target;
+        FormatTextArgs(converters, target, TextString(c.args));
+        if (c.text) {
+            EXPECT_EQ(S(target), c.text) << c.args;
+        }
+        EXPECT_FALSE(seenUserData.empty()) << c.args;
+        for (uintptr_t user : seenUserData) EXPECT_EQ(user, 91u) << c.args;
+    }
+}
+
 TEST(TextConvert, FillSizedTextTakesTheLengthOfTheText)
 {
     TextString target("a much longer old text");
-    FillSizedText(StringConv, target, TextString("new"), 0);
+    seenUserData.clear();
+    FillSizedText(StringConv, target, TextString("new"), 91);
+    // One call asks for the length and another writes the text; both get the user data.
+    EXPECT_GE(seenUserData.size(), 2u);
+    for (uintptr_t user : seenUserData) EXPECT_EQ(user, 91u);
     // Neither the longer old text nor the room for the closing zero may show in the length.
     EXPECT_EQ(S(target), "new");
     EXPECT_EQ(target.GetLength(), 3);
